When the saved favourites in `config/sites.plist` cannot be decoded, the messages are little help in repairing the file. An `id` or `favorite` entry gets the same sentence whether it is absent or has the wrong type, and no type message says what was found instead. A bad `favorite` does not say which site it belongs to. Saving a favourite drops the decode reason altogether and starts from an empty list without a word. The messages should distinguish these cases and name the site, and the log should give the reason when saving meets such a list.

`decodeList()` rejects the whole list at the first bad element, so its error text is the main help that someone gets with a damaged `sites.plist`. That text is vaguer than it needs to be. For both `id` and `favorite`, a single condition covers a null node and a node of the wrong type, and the sentence says "missing or not a string" or "missing or not a boolean". The code knows which of the two applies, but the reader of the message does not.

The second weakness is in `persist()`. It takes the decoded records if there are any, and otherwise `records` stays empty and `decoded.error()` is ignored. The method presumably goes on to write its list over the old file, so the damaged content is gone after a successful save. At that point the reason matters most, because the file can no longer be inspected. I therefore log it there, in the same "Couldn't ..." tone as the message for a failed save. I say that a new list is started, not that the old one is replaced, because the save can still fail afterwards.

I keep the outcome of `persist()` as it is: an undecodable list still leads to a fresh one. Refusing to save would change what pressing the favourite button does, which is a different decision from wording. A file that `readFile()` cannot read stays silent too, because a missing file is the normal state before the first favourite is set, and a complaint then would be noise.

For the wording I want one small helper that yields either "missing" or "not X but Y", and a second one that names the type of a node. Four checks need such a phrase: the root, the element, `id` and `favorite`. Writing the two cases out at each check would repeat the same branches. The phrases also keep the existing beginnings, such as "the root is not an array" and "element 0 is not a dictionary", so a reader who knows the old messages still recognises them. The index stays the loop index, which starts at 0.

Take an array whose first element has `id` "/srv/shop/" and `favorite` as the integer 1, a likely slip when editing by hand. Today the error is `element 0: "favorite" missing or not a boolean`. With the new wording it is `element 0: "favorite" not a boolean but an integer (site /srv/shop/)`. If the `favorite` key is absent, it becomes `element 0: "favorite" missing (site /srv/shop/)`. A dictionary at the root gives "the root is not an array but a dictionary" instead of only the first half.

Naming the site means that the `favorite` check has to run after `id` has been read. I place it after the NUL check as well, so the message cannot carry a NUL character into the log. The consequence is that an element with both a NUL in its `id` and a bad `favorite` now reports the NUL first. It is rejected either way, so just the text differs for that double fault. An empty `id` is accepted as a string, and its message then simply has nothing after "site".

The site path is arbitrary text and may contain something like "%2". With chained `arg()` calls, a path inserted early could have that part replaced by a later argument. I pass the index, the phrase and the path in one `arg()` call, which substitutes all three at once. For integers I use `PLIST_UINT`, which as far as I know newer library versions keep as an alias. Rarer types fall into a general phrase.

The site folder loader and the fuzz target also call `decodeList()`, and they get the same success or failure as before, since no condition for rejecting an element changes. A test should pin down the absent and the wrongly typed case for both keys, the path in the `favorite` message, and a path containing "%2". Another should install a log sink, put a damaged list in place, change a favourite, and expect the decode reason in the log; with no file at all, that line should not appear.

@@ -42,8 +42,13 @@
     const QString path = sitepaths::configDir() + QLatin1String("/sites.plist");
     QList<std::shared_ptr<SiteConfiguration>> records;
     if (auto bytes = readFile(path)) {
+        // A list that cannot be decoded gives way to a new one, so its fault is logged here:
+        // after the save the old file can no longer be looked at.
         if (auto decoded = decodeList(*bytes))
             records = *decoded;
+        else
+            sitepaths::logLine(QStringLiteral("Couldn't read the saved favourites, so a new list is started: ")
+                               + decoded.error());
     }
     bool found = false;
     for (const auto &r : records) {
@@ -86,6 +91,30 @@
 namespace {
 struct PlistFree { void operator()(plist_t p) const { if (p) plist_free(p); } };
 using PlistPtr = std::unique_ptr<void, PlistFree>;
+
+// The type of a node in the words of the decoding errors.
+QString nodeTypeName(plist_t node)
+{
+    switch (plist_get_node_type(node)) {
+    case PLIST_BOOLEAN: return QStringLiteral("a boolean");
+    case PLIST_UINT: return QStringLiteral("an integer");
+    case PLIST_REAL: return QStringLiteral("a real number");
+    case PLIST_STRING: return QStringLiteral("a string");
+    case PLIST_ARRAY: return QStringLiteral("an array");
+    case PLIST_DICT: return QStringLiteral("a dictionary");
+    case PLIST_DATE: return QStringLiteral("a date");
+    case PLIST_DATA: return QStringLiteral("binary data");
+    default: return QStringLiteral("a value of another type");
+    }
+}
+
+// Why a node is not the wanted one: "missing", or for example "not a boolean but a string".
+QString describeMismatch(plist_t node, const QString &wanted)
+{
+    if (!node)
+        return QStringLiteral("missing");
+    return QStringLiteral("not %1 but %2").arg(wanted, nodeTypeName(node));
+}
 }
 
 std::expected<QList<std::shared_ptr<SiteConfiguration>>, QString> SiteConfiguration::decodeList(const QByteArray &bytes)
@@ -98,7 +127,7 @@
     if (!raw)
         return std::unexpected(QStringLiteral("not a property list"));
     if (plist_get_node_type(raw) != PLIST_ARRAY)
-        return std::unexpected(QStringLiteral("the root is not an array"));
+        return std::unexpected(QStringLiteral("the root is %1").arg(describeMismatch(raw, QStringLiteral("an array"))));
 
     QList<std::shared_ptr<SiteConfiguration>> out;
     const uint32_t n = plist_array_get_size(raw);
@@ -106,13 +135,13 @@
         // Items and their nodes are borrowed from the tree and must not be freed one by one.
         plist_t item = plist_array_get_item(raw, i);
         if (plist_get_node_type(item) != PLIST_DICT)
-            return std::unexpected(QStringLiteral("element %1 is not a dictionary").arg(i));
+            return std::unexpected(QStringLiteral("element %1 is %2")
+                                       .arg(i).arg(describeMismatch(item, QStringLiteral("a dictionary"))));
         plist_t idNode = plist_dict_get_item(item, "id");
         plist_t favNode = plist_dict_get_item(item, "favorite");
         if (!idNode || plist_get_node_type(idNode) != PLIST_STRING)
-            return std::unexpected(QStringLiteral("element %1: \"id\" missing or not a string").arg(i));
-        if (!favNode || plist_get_node_type(favNode) != PLIST_BOOLEAN)
-            return std::unexpected(QStringLiteral("element %1: \"favorite\" missing or not a boolean").arg(i));
+            return std::unexpected(QStringLiteral("element %1: \"id\" %2")
+                                       .arg(i).arg(describeMismatch(idNode, QStringLiteral("a string"))));
         // By pointer and length: plist_get_string_val aborts on a string holding a NUL.
         uint64_t length = 0;
         const char *s = plist_get_string_ptr(idNode, &length);
@@ -120,6 +149,11 @@
         // No folder path holds a NUL, and the list could not be written back with one.
         if (id.contains(QChar(0)))
             return std::unexpected(QStringLiteral("element %1: \"id\" holds a NUL character").arg(i));
+        // Checked after the id, which the message names. One arg() call fills all three places,
+        // so a "%2" within the path stays as it is.
+        if (!favNode || plist_get_node_type(favNode) != PLIST_BOOLEAN)
+            return std::unexpected(QStringLiteral("element %1: \"favorite\" %2 (site %3)")
+                                       .arg(QString::number(i), describeMismatch(favNode, QStringLiteral("a boolean")), id));
         uint8_t fav = 0;
         plist_get_bool_val(favNode, &fav);
         out << std::make_shared<SiteConfiguration>(id, fav != 0);
